The Touchstone dialog leaves no record of what it did. When a save ends without a file, nothing on the error output tells whether the chooser was left, the target was refused, the replacement was declined or the writer failed. The dialog's changes to type, ports, format and unit go unrecorded too. A format or unit value without a name silently gives no text, and a type other than 0 or 1 is shown as S2P but saved as S1P. Please have these events reported on the error output, without flooding it on refreshes and without changing what the dialog does.

The save handler is where the lack of diagnostics hurts most. `btSaveTouchstoneMouseDown` runs its flow through `file_flows::RunHiddenFlow`, and inside the lambda there are two bare `return` statements. One follows `ChooseFile`, and the other follows a combined test of `CanWrite` and `ConfirmReplace`. After any of these three endings the method simply finishes, and nothing on the error output tells them apart. `RunHiddenFlow` also returns a `bool` that says whether the flow ended normally, and the present code ignores it.

The settings that decide what is written have the same gap. `ToggleTouchType` flips the type, the two port rows assign `RPort` and `SPort` directly, and `PickCopy` passes the picked integer to a setter. These values live on `MainFrm`, so they hold even if no file is saved afterwards. Somebody who later finds a file with the wrong ports or format has no sequence of events to look at.

There are also two silent states in the values themselves. `FormatText` and `UnitText` return `std::nullopt` for a value outside their name tables, and the dialog frame then keeps the panel's previous text. An invalid `TouchFormat` therefore looks like a valid one on the screen. The type is the second case: `TypeText` says S2P for anything but 0, while the save handler tests `TouchType == 1` and otherwise takes `.s1p` with kind 0.

I have to choose where the reports go. `MainFrm->ShowStatusMessage` is the obvious candidate, but the message panel is for the person at the instrument, and a new message there can displace a warning that still holds. It would also be a visible change of behaviour. The main window already puts some of its reports on the error output, so I write there through `std::cerr`, with a common `Touchstone: ` prefix. It is normally unbuffered, so a line should get out even if the program dies shortly afterwards.

The lines use the field names and the stored values, for example `RPort 0 -> 1`. The ports are kept 0-based and only their display adds one, so a line that said "receiver port 0" would invite a wrong reading. With the field name in front, it is clear that the number is what the program holds, and it can be compared directly with the code. `LogChange` prints nothing when the old and the new value are equal, so choosing the same port again adds no noise.

The name tables need more care, because their texts are read again at every refresh of the dialog. A plain report in the range test would repeat the same line whenever the dialog re-reads the model. I therefore keep a static `std::optional<int>` in each function with the last value reported, and `LogUnnamed` stays quiet while that value remains the same. A valid value resets it, so a setting that goes wrong again later is reported again.

Take `TouchFormat` at 3. Under the present lines `FormatText` returns `std::nullopt` and says nothing. Under the new lines the first call writes `Touchstone: TouchFormat 3 has no name` and returns `std::nullopt`, and a second call with 3 returns the same without a line. If the format then becomes 1, the text is Magnitude-Angle as before, and a return to 3 is reported once more. A null `MainFrm` still gives `std::nullopt` without a report, since there is no value to name.

In `PickCopy` I split the first test, because its two halves mean different things. Without a main window there is nothing to do. A picker that is not served already gives a status message with the row's name, but the form class is what a developer needs, so that goes into the log. I also keep the result of `OpenChild` and log it together with the value before and after. The copy goes back through the setter whatever the result is, so a cancelled picker that had nevertheless changed the integer would show up as a result of 2 with two different values.

For the save I separate `CanWrite` from `ConfirmReplace`, in the same order and with the same short circuit: the replace question is still not asked for a target that cannot be written. Each refusal gets its own line. The chooser's line says only that it did not end with Ok, because a false from `ChooseFile` does not tell whether the user cancelled or the chooser could not be opened.

Just before the writer runs, one line gives the path and all five settings. This is the most useful line when a file turns out wrong, because it shows exactly what the main window held at that moment. A two-port file needs two different ports, so a line with `RPort 1, SPort 1` probably explains a refusal by the writer straight away. After the writer returns, a second line confirms the path.

Errors need a bit of thought, because `RunHiddenFlow` catches whatever the flow throws and shows it in the error box. I don't want to swallow or replace that, so I keep a `step` string that the lambda updates, and report it afterwards when the returned `bool` is false. Around `SaveTouchstone` I catch `std::exception` only to append its `what()` to `step`, and then rethrow the same exception with a plain `throw`. An exception of another type passes through untouched, and the report then names the step without a reason. `step` is captured by reference like the extension and kind, so the comment on the lambda's lifetime has to mention it.

As an example, let `TouchType` be 1 and the chosen path `/data/filter`, with a writer that raises "disk full". Today the error box appears and the error output gets nothing from this handler. With the new lines it gets `Touchstone: writing /data/filter.s2p with TouchType 1, RPort 0, SPort 1, TouchFormat 0, TouchUnit 2` for those settings, followed by `Touchstone: save failed while writing /data/filter.s2p: disk full`. The error box still receives the original exception.

I leave the type mismatch as it is and only report it. With `TouchType` at 2 the handler still uses `.s1p`, but it first writes that the type is shown as S2P and that the save uses `.s1p`. Deciding which side is right would change either the display or the saved file, and that is a separate question. The toggle already brings such a value back to 0, and that now leaves the line `TouchType 2 -> 0`. The recall dialog uses the same toggle, so its type changes are recorded as well, which is why the prefix names Touchstone and not the save dialog.

A test can swap the buffer of `std::cerr` for a string stream and drive the dialog with the modal hook. It should pin down that two refreshes with `TouchFormat` at 3 give one line, and that 3, 1, 3 gives two. It should also check that each of the three refusals has its own line and calls no writer, and that a throwing writer gives the failure line with its reason while the error box still appears. The returned texts, the stored settings and the order of chooser, check, question and writer should be asserted unchanged alongside.

@@ -3,9 +3,14 @@
  * file is saved afterwards. The type flips on a press, the ports go through choice rows, and
  * format and unit go through PickCopy, which lends a picker an integer and hands the result to a
  * setter. The save key derives the extension and chooser kind from the type, then chooses, checks,
- * asks and writes in that order, and a refusal at one step ends the flow.
+ * asks and writes in that order, and a refusal at one step ends the flow. Changed settings, values
+ * without a name and the end of every save flow are reported on the error output, with the names
+ * and stored values of the main window's fields.
  */
 #include "dialogs/setup/SaveTouchstoneUnit.h"
+
+#include <exception>
+#include <iostream>
 
 #include "app/DialogFactory.h"
 #include "app/MainForm.h"
@@ -16,6 +21,33 @@
 
 using namespace ovra::platform;
 
+namespace {
+
+// One diagnostic line on the error output.
+void TouchstoneLog(const std::string& text) { std::cerr << "Touchstone: " << text << '\n'; }
+
+// Reports a field that takes another value; the same value again says nothing.
+void LogChange(const std::string& field, int from, int to) {
+  if (from != to) TouchstoneLog(field + " " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
+// Reports a value that has no name. The texts are read again at every refresh, so the caller keeps
+// the value last reported, and the same one is not reported twice in a row.
+void LogUnnamed(const std::string& field, int value, std::optional<int>& reported) {
+  if (reported == value) return;
+  reported = value;
+  TouchstoneLog(field + " " + std::to_string(value) + " has no name");
+}
+
+// The settings a save works with; the caller tests MainFrm.
+std::string SettingsText() {
+  return "TouchType " + std::to_string(MainFrm->TouchType) + ", RPort " + std::to_string(MainFrm->RPort) +
+         ", SPort " + std::to_string(MainFrm->SPort) + ", TouchFormat " + std::to_string(MainFrm->TouchFormat) +
+         ", TouchUnit " + std::to_string(MainFrm->TouchUnit);
+}
+
+}  // namespace
+
 namespace touchstone_texts {
 
 std::optional<std::string> TypeText() {
@@ -29,15 +61,27 @@
 
 std::optional<std::string> FormatText() {
   static const char* const kNames[3] = {"Real-Imaginary", "Magnitude-Angle", "dB-Angle"};
+  static std::optional<int> reported;
+  if (!MainFrm) return std::nullopt;
   // The range test comes before the array is indexed: a TouchFormat of 3 gives no text instead of
   // a read past the third name.
-  if (!MainFrm || MainFrm->TouchFormat < 0 || MainFrm->TouchFormat > 2) return std::nullopt;
+  if (MainFrm->TouchFormat < 0 || MainFrm->TouchFormat > 2) {
+    LogUnnamed("TouchFormat", MainFrm->TouchFormat, reported);
+    return std::nullopt;
+  }
+  reported.reset();
   return LabelText(kNames[MainFrm->TouchFormat]);
 }
 
 std::optional<std::string> UnitText() {
   static const char* const kNames[4] = {"Hz", "kHz", "MHz", "GHz"};
-  if (!MainFrm || MainFrm->TouchUnit < 0 || MainFrm->TouchUnit > 3) return std::nullopt;
+  static std::optional<int> reported;
+  if (!MainFrm) return std::nullopt;
+  if (MainFrm->TouchUnit < 0 || MainFrm->TouchUnit > 3) {
+    LogUnnamed("TouchUnit", MainFrm->TouchUnit, reported);
+    return std::nullopt;
+  }
+  reported.reset();
   return LabelText(kNames[MainFrm->TouchUnit]);
 }
 
@@ -46,7 +90,10 @@
 void ToggleTouchType() {
   // Zero becomes 1 and any other value becomes 0. The caller has to refresh its own dialog
   // afterwards.
-  if (MainFrm) MainFrm->SetTouchType(MainFrm->TouchType == 0 ? 1 : 0);
+  if (!MainFrm) return;
+  const int before = MainFrm->TouchType;
+  MainFrm->SetTouchType(before == 0 ? 1 : 0);
+  LogChange("TouchType", before, MainFrm->TouchType);
 }
 
 namespace {
@@ -56,13 +103,19 @@
 // leaves it as it was).
 void PickCopy(TDialogFrame& dialog, const std::string& formClass, const std::string& what, int value,
               void (TMainFrm::*set)(int)) {
-  if (!MainFrm || !file_flows::Served(formClass, what)) return;
+  if (!MainFrm) return;
+  if (!file_flows::Served(formClass, what)) {
+    TouchstoneLog(what + " picker " + formClass + " is not served");
+    return;
+  }
   int copy = value;
   // The picker gets the address of a local, so this relies on OpenChild returning only when the
   // picker is done. With format 1 and a pick of 2, copy comes back as 2 and SetTouchFormat(2)
   // follows.
-  dialog.OpenChild({.FormClass = formClass, .Owner = &dialog, .Value = &copy});
+  const int result = dialog.OpenChild({.FormClass = formClass, .Owner = &dialog, .Value = &copy});
   if (MainFrm) (MainFrm->*set)(copy);
+  TouchstoneLog(what + " picker ended with result " + std::to_string(result) + ", value " + std::to_string(value) +
+                " -> " + std::to_string(copy));
   dialog.Refresh();
 }
 
@@ -81,13 +134,17 @@
   AddChoiceRow(
       "ReceiverPort", "Receiver Port", "TSourcePortFrm", [] { return MainFrm ? MainFrm->RPort : 0; },
       [](int port) {
-        if (MainFrm) MainFrm->RPort = port;
+        if (!MainFrm) return;
+        LogChange("RPort", MainFrm->RPort, port);
+        MainFrm->RPort = port;
       },
       [] { return MainFrm ? PortText(MainFrm->RPort) : std::nullopt; });
   AddChoiceRow(
       "SourcePort", "Source Port", "TSourcePortFrm", [] { return MainFrm ? MainFrm->SPort : 0; },
       [](int port) {
-        if (MainFrm) MainFrm->SPort = port;
+        if (!MainFrm) return;
+        LogChange("SPort", MainFrm->SPort, port);
+        MainFrm->SPort = port;
       },
       [] { return MainFrm ? PortText(MainFrm->SPort) : std::nullopt; });
   AddRow("Format", "Touchstone Format", [this] { pnFormatMouseDown(); }).Text = [] { return FormatText(); };
@@ -128,18 +185,46 @@
   const bool twoPort = MainFrm->TouchType == 1;
   const std::string extension = twoPort ? ".s2p" : ".s1p";
   const int kind = twoPort ? 4 : 0;
-  // The lambda captures the extension and kind by reference, so it must finish before this method
-  // returns.
-  file_flows::RunHiddenFlow(*this, [&] {
+  // TypeText shows S2P for any type but 0, while the two-port save asks for exactly 1.
+  if (MainFrm->TouchType != 0 && !twoPort) {
+    TouchstoneLog("TouchType " + std::to_string(MainFrm->TouchType) + " is shown as S2P, but the save uses " +
+                  extension);
+  }
+  // What the flow is at, for the report of a failure.
+  std::string step = "choosing the file";
+  // The lambda captures the extension, kind and step by reference, so it must finish before this
+  // method returns.
+  const bool ended = file_flows::RunHiddenFlow(*this, [&] {
     std::string chosen;
-    if (!file_flows::ChooseFile("Save Touchstone", kind, chosen)) return;
+    if (!file_flows::ChooseFile("Save Touchstone", kind, chosen)) {
+      TouchstoneLog("nothing saved: the file chooser did not end with Ok");
+      return;
+    }
+    step = "checking " + chosen;
     const file_flows::TSaveTarget target = file_flows::SaveTarget(chosen, extension);
     // CanWrite comes first, so the replace question is not asked for a target that cannot be
     // written.
-    if (!file_flows::CanWrite(target) || !file_flows::ConfirmReplace(target)) return;
+    if (!file_flows::CanWrite(target)) {
+      TouchstoneLog("nothing saved: " + target.Path + " cannot be written");
+      return;
+    }
+    if (!file_flows::ConfirmReplace(target)) {
+      TouchstoneLog("nothing saved: " + target.Path + " is not to be replaced");
+      return;
+    }
+    step = "writing " + target.Path;
+    TouchstoneLog(step + " with " + SettingsText());
     // The main window's writer: the active channel with the type, ports,
     // format and unit shown here; the old file stays until the new one is
     // whole, and a failure raises.
-    MainFrm->SaveTouchstone(target.Path);
+    try {
+      MainFrm->SaveTouchstone(target.Path);
+    } catch (const std::exception& error) {
+      // Only the reason is noted here; RunHiddenFlow shows the error.
+      step += std::string(": ") + error.what();
+      throw;
+    }
+    TouchstoneLog("saved " + target.Path);
   });
-}
+  if (!ended) TouchstoneLog("save failed while " + step);
+}
